The layer commands propose names without checking which names the design already uses. Copying twice and accepting the proposal both times gives two rows with the same name. New and Insert can also propose a numbered name that a layer already carries. In addition, a name left blank in the dialog is taken as it is, so the row has nothing to identify it.

New, Insert and Copy should propose a name that no layer of the design has yet. Confirming a blank name, in Rename too, should keep the name the dialog proposed. Other names the user types must still be accepted as today.

The layer window identifies a layer by its name and its thumbnail. When two rows share a name and look similar, which is exactly the case right after a copy, the user has little to go by. The commands themselves create this situation, because they propose names without looking at the layers that are already there.

Copy is the plainest case. sbCopyClick builds a caption from two string table texts and passes it to askName twice, once as the window title and once as the proposed name. The proposal is therefore a constant. If the texts give "Copy Layer", the first copy is proposed as "Copy Layer" and so is the second. Accepting both leaves two rows called "Copy Layer".

New and Insert look safer, because each takes a number from NextLayerNo and appends it to the word for a layer. The counter knows nothing of the names in the design, though. A user can type any name that fits, so a layer can already be called "Layer 5" when the counter reaches 5. The command then proposes "Layer 5" a second time. A design that was opened from a file may raise the same problem, depending on how the counter is set there, which I would still have to check.

The blank name is a related gap. askName takes whatever EditCopy holds and tests it with VQLayer::NameFits alone. That test concerns what the design file can carry, and the message after it speaks of a maximum length, so an empty text or a few spaces probably passes. The result is a row with no visible name. It belongs in the same change, since both gaps end in rows that cannot be told apart by their names.

For the proposals I want one check of whether a name is in use, shared by the three commands. It goes through view.Layers and compares names with surrounding spaces trimmed and case ignored. An exact comparison would call "layer 5" and "Layer 5" different, which is true for the program but of little help to someone scanning a list. The looser comparison costs nothing here, because it affects only the name that is proposed and never refuses one that is typed.

New and Insert keep their counter. The helper nextLayerName takes numbers from NextLayerNo until the resulting name is free. When the first number is free, which is the ordinary case, the proposal and the counter end up exactly as they do now. Searching for the lowest free number instead would be another option, but it would bring back the number of a deleted layer, and the existing counter clearly moves forward only.

Copy has no counter, so freeName returns the base name when it is free and otherwise tries the numbers from 2 upwards. The first copy in a design without that name still gets today's proposal. I considered deriving the proposal from the name of the copied layer, which might read better, but that would change what every copy is called by default, and the need here is only to avoid repeating a name.

Take a design whose layers are "Base", "Layer 5" and "Copy Layer", with NextLayerNo at 5. Under the present lines New proposes "Layer 5" and leaves the counter at 6, and Copy proposes "Copy Layer". Under the new lines New skips 5, proposes "Layer 6" and leaves the counter at 7. Copy finds "Copy Layer" taken and proposes "Copy Layer 2".

Both loops end. Each number gives a different ending, so every layer can rule out at most one candidate, and VQLayerImage allows at most 99 layers. A search therefore tries no more than one candidate beyond the number of layers. That is a trivial amount of work next to opening a dialog, so there is no reason to keep a separate set of names that would have to follow undo, rename and delete.

Adding a number makes a copy's proposal longer than the base text, and the base text comes from a string table whose contents may vary. If the numbered name no longer fitted, askName would answer an untouched proposal with its message about long names. numberedName avoids that by shortening the text in front of the number until NameFits accepts the whole. The number itself is never shortened, because it is what keeps the candidates distinct.

For the blank name, askName is the right place, since it is where the typed text is read. If the trimmed text is empty, the result becomes the name that was passed in, and the existing NameFits check then runs on it as on any other. I use the name parameter and not shown, because shown can hold an earlier entry that was too long. After such a refusal, clearing the field gives the original proposal and not the refused text.

Showing a message and reopening the dialog would be the alternative, as is done for a name that is too long. It would need a new text in the window's string table, and it would interrupt the user over something with an obvious answer. For Rename the name passed in should be the layer's present name, so a blank entry amounts to leaving it alone. I expect the command to treat that like any unchanged name, without a history step, and a test should confirm it.

I deliberately leave typed duplicates alone. A user who enters a name that another layer has may mean it, and changing the entry silently would be worse than the duplicate. Names with spaces around them are also kept as typed, because trimming serves only the comparisons. A cancelled New or Insert still uses up its number, since the counter moves before the dialog opens, just as it does today.

Tests should cover two copies accepted in a row and check that the names differ, with the first one equal to the plain caption. Another should name a layer with the number that comes next, run New and then Insert, and check both the proposal and NextLayerNo. A variant with different case and a trailing space would pin down the comparison. For the dialog, a field of spaces should yield the proposal in Copy and the old name in Rename, and a typed name that is already in use should still be stored unchanged.

@@ -4,6 +4,10 @@
 // layers' arrangement, delete, merge and flatten set every layer aside
 // first. Delete while the repeat is set cannot set its layers aside: the
 // layer goes with its history.
+//
+// New, insert and copy propose a name no layer of the design has yet, so
+// that the rows can be told apart. What the user types instead is taken as
+// it is, a name in use too; a blank name stands for the one proposed.
 #include "viewer/Layer_f.h"
 
 #include "foundation/Configuration.h"
@@ -50,6 +54,56 @@
     Hooks::ToolPalette().CloseActiveTool(false);
 }
 
+// Nothing a row of the list could be known by.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Whether a layer of the view goes by this name already. Spaces around a
+// name and the case of its letters do not tell two rows apart.
+bool nameInUse(const VQLayerImage& view, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    return std::any_of(view.Layers.begin(), view.Layers.end(), [&wanted](const auto& layer) {
+        return layer->Name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The stem with a number after it. A stem too long for the design file is
+// shortened, never the number: it is what makes the name differ.
+QString numberedName(const QString& stem, int number)
+{
+    const QString ending = QStringLiteral(" %1").arg(number);
+    QString kept = stem;
+    while (!kept.isEmpty() && !VQLayer::NameFits(kept + ending))
+        kept.chop(1);
+    return kept + ending;
+}
+
+// The name proposed for a new layer: the word with the document's next layer
+// number, the numbers of names in use passed over. Every number tried is
+// spent. Each layer can rule out one number at most, so the search ends.
+QString nextLayerName(TMainImageForm& document, const VQLayerImage& view, const QString& word)
+{
+    QString name;
+    do {
+        const int number = document.NextLayerNo++;
+        name = numberedName(word, number);
+    } while (nameInUse(view, name));
+    return name;
+}
+
+// The base name itself while no layer has it, else the base name with the
+// first number from 2 on that makes it a new one.
+QString freeName(const VQLayerImage& view, const QString& base)
+{
+    QString name = base;
+    for (int number = 2; nameInUse(view, name); ++number)
+        name = numberedName(base, number);
+    return name;
+}
+
 } // namespace
 
 VQLayerImage* TLayerForm::workingView() const
@@ -85,6 +139,10 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
         result = dialog.EditCopy->text();
+        // Left blank, the name first proposed is meant, not one that was
+        // refused on the way: for a rename the layer's own.
+        if (isBlankName(result))
+            result = name;
         if (VQLayer::NameFits(result))
             return true;
         showText(StringTable.GetString(NameTooLongText).arg(VQLayer::MaxNameLength));
@@ -124,10 +182,9 @@
     if (!view || layerLimitReached(*view) || repeatSizeRefused())
         return;
     TMainImageForm& document = *MainImageForm;
-    const int n = document.NextLayerNo++;
-    const QString word = StringTable.GetString(4);
+    const QString proposed = nextLayerName(document, *view, StringTable.GetString(4));
     QString name;
-    if (!askName(StringTable.GetString(6), word + QStringLiteral(" %1").arg(n), name))
+    if (!askName(StringTable.GetString(6), proposed, name))
         return;
     closeActiveTool();
     const bool recorded = document.SaveLayerOrderUndo();
@@ -169,10 +226,10 @@
         return;
     }
     TMainImageForm& document = *MainImageForm;
-    const int n = document.NextLayerNo++;
     const QString word = StringTable.GetString(4);
+    const QString proposed = nextLayerName(document, *view, word);
     QString name;
-    if (!askName(StringTable.GetString(5) + QLatin1Char(' ') + word, word + QStringLiteral(" %1").arg(n), name))
+    if (!askName(StringTable.GetString(5) + QLatin1Char(' ') + word, proposed, name))
         return;
     closeActiveTool();
     const bool recorded = document.SaveLayerOrderUndo();
@@ -217,7 +274,9 @@
     TMainImageForm& document = *MainImageForm;
     const QString caption = CommonStrings.GetString(63) + QLatin1Char(' ') + StringTable.GetString(4);
     QString name;
-    if (!askName(caption, caption, name))
+    // The caption names the first copy; the copies after it are numbered.
+    const QString proposed = freeName(*view, caption);
+    if (!askName(caption, proposed, name))
         return;
     closeActiveTool();
     const bool recorded = document.SaveLayerOrderUndo();
